`tramelo read` is silent from the moment the chip's data starts to flow until the read ends. A large flash at a moderate rate takes minutes, and someone at a terminal cannot tell a slow read from a stuck one, or judge how long to wait. While the flash is being read, show the address reached, the share done and an estimate of the time left, for STM32 and LPC alike. Show this on standard error, and only when that is a terminal, so that scripts see the same output as today. The help text should mention it.

Both read loops do their work without a word. The STM32 loop asks `loader.read` for at most `stm32::kBlockSize` bytes, appends the block to `data` and goes on until `at` reaches `count`. The LPC loop does the same with its own chunk size. Neither writes anything unless a block fails, so the terminal stands still for the whole transfer.

How long that is follows from simple arithmetic. Take 512 KiB, which is 524288 bytes, on a line at 57600 bit/s with eleven bits per byte on the wire. The data alone needs about 100 seconds, and the command frames and acknowledgements come on top. During that time a healthy read and a stalled one look the same to the user, at least until a time-out speaks.

The rest of the program already has a convention for this. A download puts its status texts and a progress bar on standard error when that is a terminal, and its message lines on standard output. I follow the same split here: scripts that capture standard output keep exactly the lines they get today, and a redirected standard error receives no control characters.

I put the display into a small class, `ReadProgress`, which both loops use. It takes the first address and the total byte count, and asks `isatty` once about `STDERR_FILENO`. `unistd.h` is probably already included, because `access` is used for the output check, so no new header should be needed. When standard error is not a terminal, `update` returns at once and nothing is ever drawn.

The line holds the address being read, a bar of 30 cells, the percentage and the time left after a minus sign. I deliberately use no words in it. Interface texts here go through `QCoreApplication::translate` with Chinese source strings, and a new one would need an entry in a translation file. Digits and a bar read the same in either language, and the usage text, which is plain English, explains what the figures are.

Consider that 512 KiB read from 0x08000000 when `at` is 131072 and 25 seconds have passed. Today the terminal shows nothing new at that point. With the new lines, 131072 * 30 / 524288 gives 7 filled cells, the percentage is 25, and 25000 ms * 393216 / 131072 / 1000 gives 75 seconds. The user therefore sees address 0x08020000, seven `#` and 23 dots, 25% and `-1:15`.

The estimate comes from measured time and not from the baud rate. The rate says nothing about the chip's turnaround or the latency of a USB adapter, whereas elapsed time per byte includes both. At `done` equal to 0 there is nothing to divide by, so the first drawing leaves the time out. `total_` cannot be 0 in the percentage either, because the LPC reader and the STM32 reader both refuse a count of 0 before they reach their loops; I rely on that check staying in front.

Drawing after every 256-byte block would mean dozens of writes to the terminal each second at the faster rates. `update` therefore redraws only when 200 ms have passed since the last drawing, except for the first call, which draws immediately. I considered redrawing only when the percentage changes, but on a large flash one percent can take several seconds, and a line that is still for that long brings back the doubt it should remove.

I call `update(at)` at the top of each loop, before the block is requested. The address on the line is then, at the moment it is drawn, the one about to be requested, which is also the useful one if the chip falls silent there. It also means that `done` is always below the total, so the line never shows an address past the end of the range.

The most delicate part is what happens around other output. The failure texts go to standard output, which is often the same terminal, and they would start in the middle of the progress line. So `clear` overwrites the line with spaces and returns the cursor to the first column, and I call it before `failedAt` in the STM32 loop and before both `fail` calls in the LPC loop. After a complete loop it runs before `leaveBootLoader`, which may print a hint of its own.

An end signal takes another path, since it leaves the loop as an exception. The destructor calls `clear` as well, and it runs while the stack unwinds, before the handler's body prints its message. That is also why the explicit calls are needed on the return paths: the expression in `return failedAt(...)` prints its lines before any local object is destroyed. `clear` does nothing when no line is drawn, so calling it twice is harmless.

A line can become shorter than the one before it, for instance when the time left goes from `-10:00` to `-9:59`. Each drawing is therefore padded with `leftJustified` to the previous width, and the width is remembered for `clear`. I prefer spaces to an escape sequence for erasing the line because they work on any terminal that honours a carriage return. The whole line stays around 60 columns, so it does not wrap at the usual 80.

`rangeOutsideFlash` already has a lambda that formats an address as 0x and eight upper-case digits, which is exactly what the progress line needs. I turn it into a function, `addressText`, and let both use it. The refusal text comes out the same: an address of 0x08080000 still appears as `0x08080000`, and the expression for the last address of the range is untouched.

A test should run a read with standard error on a pipe and check that it carries no carriage return, for one STM32 and one LPC board. With standard error on a pseudo-terminal, it should find the start address and `0%` in the first drawing. It should also check that the last bytes of the line are blanks followed by a carriage return, both after a success and after a chip that goes silent midway. Exact times left should not be checked, since they depend on the machine.

@@ -5,6 +5,8 @@
 // flash size, then Read Memory in blocks of 256 bytes. Binary output, or Intel HEX when the
 // file name ends in .hex. The file is replaced only by a whole read that was written out
 // completely; SIGTERM, SIGINT, SIGHUP and SIGQUIT end the read as they end a download.
+// While the flash comes, one line on standard error shows how far the read is, when standard
+// error is a terminal.
 #include "cli/Read.h"
 
 #include "cli/Cli.h"
@@ -52,7 +54,9 @@
     "  or 230400 460800 921600 1000000;\n"
     "  LPC: 8N1 at RATE, A and N multiples of 4, the part as its answer names it,\n"
     "  --crystal KHZ as for download;\n"
-    "  FILE is replaced only when the whole read succeeded\n";
+    "  FILE is replaced only when the whole read succeeded;\n"
+    "  when standard error is a terminal, a line there shows the address being read,\n"
+    "  the share done and the estimated time left (-minutes:seconds)\n";
 
 int readUsage(const QString &problem)
 {
@@ -167,17 +171,77 @@
     return {};
 }
 
+// An address as shown: "0x08000400".
+QString addressText(quint64 v)
+{
+    return QStringLiteral("0x%1").arg(QString::number(v, 16).toUpper().rightJustified(8, u'0'));
+}
+
+// How far the read has come, on standard error when that is a terminal, else nowhere: one
+// line drawn over itself, "0x08020000  [#######.......................]   25%  -1:15". It
+// holds no words, so it reads the same in every interface language. clear() wipes it before
+// anything else is printed; the destructor does so when an end signal leaves the read.
+class ReadProgress
+{
+public:
+    ReadProgress(quint64 from, quint64 total)
+        : from_(from), total_(total), terminal_(::isatty(STDERR_FILENO) == 1)
+    {
+        clock_.start();
+    }
+    ~ReadProgress() { clear(); }
+    ReadProgress(const ReadProgress &) = delete;
+    ReadProgress &operator=(const ReadProgress &) = delete;
+
+    // done bytes have come and the next block is about to be asked for. Drawn at once the
+    // first time, then at most every kStepMs.
+    void update(quint64 done)
+    {
+        if (!terminal_) return;
+        const qint64 now = clock_.elapsed();
+        if (width_ > 0 && now - drawnAt_ < kStepMs) return;
+        drawnAt_ = now;
+        const int filled = int(done * kCells / total_);
+        QString text = QStringLiteral("%1  [%2%3]  %4%")
+                           .arg(addressText(from_ + done), QString(filled, u'#'),
+                                QString(kCells - filled, u'.'))
+                           .arg(int(done * 100 / total_), 3);
+        // The time left, at the pace so far.
+        if (done > 0) {
+            const quint64 left = quint64(now) * (total_ - done) / done / 1000;
+            text += QStringLiteral("  -%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0'));
+        }
+        // Padded over what a longer line before it left.
+        writeText(stderr, QLatin1Char('\r') + text.leftJustified(width_));
+        width_ = std::max(width_, text.size());
+    }
+
+    void clear()
+    {
+        if (width_ == 0) return;
+        writeText(stderr, QStringLiteral("\r%1\r").arg(QString(width_, u' ')));
+        width_ = 0;
+    }
+
+private:
+    static constexpr int kStepMs = 200;
+    static constexpr int kCells = 30;
+
+    const quint64 from_, total_;
+    const bool terminal_;
+    QElapsedTimer clock_;
+    qint64 drawnAt_ = 0;
+    qsizetype width_ = 0; // columns the drawn line takes; 0: none is drawn
+};
+
 // The range lies outside the flash the chip has: said once for every family.
 int rangeOutsideFlash(quint64 from, quint64 count, quint64 flashStart, quint64 flashEnd)
 {
-    const auto hex = [](quint64 v) {
-        return QStringLiteral("0x%1").arg(QString::number(v, 16).toUpper().rightJustified(8, u'0'));
-    };
     writeText(stderr, QStringLiteral("tramelo: %1\n")
                           .arg(QCoreApplication::translate(
                                    "cli", "读取范围 %1 .. %2 不在芯片的 Flash (%3 .. %4) 之内")
-                                   .arg(hex(from), hex(from + count - (count > 0)),
-                                        hex(flashStart), hex(flashEnd - 1))));
+                                   .arg(addressText(from), addressText(from + count - (count > 0)),
+                                        addressText(flashStart), addressText(flashEnd - 1))));
     return kExitUsage;
 }
 
@@ -438,15 +502,20 @@
     // Room for what the chip can hold: a --length past its flash ends in a refusal long
     // before the buffer would be full, and must not reserve gigabytes up front.
     data.reserve(qsizetype(std::min<quint64>(count, quint64(kib) * 1024)));
+    ReadProgress progress(from, count);
     for (quint64 at = 0; at < count;) {
+        progress.update(at);
         const int n = int(std::min<quint64>(stm32::kBlockSize, count - at));
         const quint32 a = from + quint32(at);
         const auto block = loader.read(a, n, trouble);
-        if (!block)
+        if (!block) {
+            progress.clear();
             return failedAt(a, trouble, at == 0 && !o.address, stm32::noAnswerReadLine(a));
+        }
         data += *block;
         at += quint64(n);
     }
+    progress.clear();
     // Only a sequence given with --exit: reading leaves the board as it is otherwise.
     leaveBootLoader(port, o);
     port.close();
@@ -535,7 +604,9 @@
     QByteArray data;
     data.reserve(qsizetype(count));
     const QByteArray ok = lpc::kSuccessCode + end;
+    ReadProgress progress(from, count);
     for (quint32 at = 0; at < count;) {
+        progress.update(at);
         const quint32 n = std::min(chunk, count - at);
         const QByteArray command = "R " + QByteArray::number(from + at) + ' ' +
                                    QByteArray::number(n);
@@ -556,6 +627,7 @@
             if (attempt == 0 && !got.startsWith(ok)) {
                 // No code line at all: the R went unanswered, which no resend mends.
                 if (!unanswered.isEmpty()) break;
+                progress.clear();
                 return fail(QCoreApplication::translate("lpc", "读取被拒绝: 地址 0x%1 (返回码 %2)")
                                 .arg(QString::number(from + at, 16).toUpper(),
                                      QString::fromLatin1(got.trimmed())));
@@ -566,11 +638,15 @@
             }
             bytes = lpc::decodeReadGroup(payload, qsizetype(n));
         }
-        if (!bytes) return fail(noContact);
+        if (!bytes) {
+            progress.clear();
+            return fail(noContact);
+        }
         if (!binary) lpcAsk(port, lpc::kOk + end, [](const QByteArray &) { return true; }, 0);
         data += *bytes;
         at += n;
     }
+    progress.clear();
     leaveBootLoader(port, o);
     port.close();
     return writeRead(o, from, data);
